The window report drops content without saying so. A tree or list with more entries than the report's limit is simply cut off, so a later tree group can show a child count and no performers at all. Entries in submenus and items nested below a performer are not mentioned either. Anyone reading the report, or a script checking it, cannot tell a cut from a fault. Where the report stops short in these cases, it should print a line saying how many entries it left out there. Reports with nothing left out in these ways should read as they do today.

The report is a plain-text description of the application's windows, which the host prints on SIGUSR1 for support and for scripted checks of a running session. Its readers therefore have only the text to go on. If the text is incomplete, it has to say so itself, and at present it does not.

The first cut comes from kItemsShown, which limits both performer items in a tree and rows in a list. In the list branch, the loop runs to std::min(list->GetItemCount(), kItemsShown) and then moves on. The line above the rows does print the real total as rows=, so a careful reader can compare it with the number of row lines. Nothing states that the difference is deliberate, though.

The tree has the same limit with a stranger effect, because listed runs over the whole tree and not per group. Once 50 performers are written, the inner loop stops immediately for each later group. Such a group prints a tree-item line with, say, children=4 and nothing below it. That looks exactly like a group whose members could not be read.

The second kind of cut is depth. The inner tree loop visits only the direct children of a group, so anything nested below a performer disappears without trace. Here not even a count hints at it, since the group's children= covers direct children only. Menus behave alike: the loop over GetMenuItems writes a line for each item that is not a separator, but an item that opens a submenu looks like any other item and its contents are never mentioned.

I considered raising or removing the limit, or restarting listed for each group. Either would change which performers appear, and the comment beside the loop shows that the whole-tree count is intentional. The limit also keeps a large session readable. What is missing is an honest statement of what was cut, so I keep the selection as it is and report the remainder.

I also considered listing submenu items and nested tree items in full. For menus that would mean more item lines of the existing form, and a script that searches for an item by its label could suddenly match one from a submenu. A separate kind of line that begins with the word omitted carries the information without disturbing the meaning of the existing lines. It also treats both kinds of cut the same way.

The line has one shape everywhere: the word omitted, then what was left out, an equals sign and the number. Putting it in one small helper, NoteOmitted, keeps the wording identical in all four places. The helper writes nothing for a count of zero, so the call sites need no condition of their own, and a small tree or list keeps its present text. The line sits at the indent where the missing entries would have stood, which ties it to the right group, performer, menu item or list.

Take a list with 53 rows. Today the report prints rows=53, then 50 row lines, and then whatever comes next. With the change the same 51 lines are followed by omitted rows=3 at the indent of the rows. With exactly 50 rows, shown equals rows, the difference is zero and no extra line appears. An empty list likewise gives zero. I read the item count once into rows, so that the total in the heading and the remainder come from the same number.

Now take a tree with three groups of 48, 5 and 4 members. Today the first group lists all 48, the second lists 2 and the third lists none. The new code lists the same performers, then writes omitted performers=3 under the second group and omitted performers=4 under the third. To get these numbers I need a count per group beside listed, because listed alone says nothing about where a group began. Subtracting that count, written, from the group's direct child count gives the remainder.

For nested tree items I call GetChildrenCount on each listed performer with its default recursive argument, so the number covers all levels below it. A performer with two children, one of which has a child of its own, gives omitted items=3. A performer that falls beyond the limit has no line to attach such a note to, so the performers count covers only direct members and does not include what is nested beneath them. I state that in a comment, since someone adding up the numbers might otherwise expect a grand total.

Submenus need a count that matches how the menu itself is reported. Separators have no item line, so counting them as omitted would overstate the gap, and GetMenuItemCount is therefore the wrong source. CountItems walks the submenu, skips separators, counts every other item and descends into further submenus. A submenu with three entries and one separator yields omitted items=3 below its parent item. An empty submenu yields no line.

The cost stays small. The recursive tree count runs only for performers that are listed, so at most 50 times per tree, and the menu count visits each submenu entry once. The output does change for sessions that exceed the limit or use nesting, so a script that compares the whole text, or counts lines, will notice the new ones. Scripts that look for particular lines still find them, with the same wording and in the same order. The comment at the top of the file and the one on kItemsShown should describe the new line too, because they are where a reader learns the format.

A test should pin the boundary first: a list with 50 rows has no omitted line, and one with 51 has omitted rows=1. For trees it should use several groups so that the limit falls inside one of them, and check that group as well as a later one. It should also cover a performer with nested items, and a menu whose submenu holds a separator and a further submenu, since that is where a simpler count would go wrong. Finally, a window with small, flat contents should produce no omitted line at all.

@@ -2,7 +2,9 @@
  * Builds the text report line by line into one string. Describe walks wxTopLevelWindows and writes
  * each window's class, title, visibility and screen rectangle, plus the menus of frames.
  * DescribeChildren then recurses through the child windows, adding two spaces of indent per level,
- * and hands trees to DescribeTree. The report always ends with an "end" line.
+ * and hands trees to DescribeTree. Where the item limit cuts a tree or list short, or a menu or tree
+ * goes deeper than is listed, an "omitted" line says how many entries are left out at that point.
+ * The report always ends with an "end" line.
  */
 #include "WindowReport.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Performer items and list rows listed per tree or list, from the top.
+// Performer items and list rows listed per tree or list, from the top. Those beyond the limit are
+// only counted, on an "omitted" line.
 constexpr int kItemsShown = 50;
 
 // Backslashes are doubled first, so the backslashes added for quotes and newlines are not doubled
@@ -31,6 +34,30 @@
     escaped.Replace("\"", "\\\"");
     escaped.Replace("\n", "\\n");
     return "\"" + escaped + "\"";
+}
+
+// Says how many entries the report leaves out at this point, for example "omitted rows=3". Writes
+// nothing if the count is zero, so complete contents get no extra line.
+void NoteOmitted(const char* what, size_t count, const wxString& indent, wxString& out)
+{
+    if (count == 0)
+        return;
+    out << indent << "omitted " << what << "=" << count << "\n";
+}
+
+// Items of a menu and of all submenus below it. Separators do not count, as they are not reported
+// in the listed menus either.
+size_t CountItems(const wxMenu& menu)
+{
+    size_t count = 0;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        ++count;
+        if (const wxMenu* submenu = item->GetSubMenu())
+            count += CountItems(*submenu);
+    }
+    return count;
 }
 
 } // namespace
@@ -53,11 +80,16 @@
             for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
                 out << "  menu " << Quoted(bar->GetMenuLabel(i)) << "\n";
                 // Separators are left out; an item that cannot be checked reports checked=0.
-                for (const wxMenuItem* item : bar->GetMenu(i)->GetMenuItems())
-                    if (!item->IsSeparator())
-                        out << "    item " << Quoted(item->GetItemLabel()) << " enabled="
-                            << item->IsEnabled() << " checked="
-                            << (item->IsCheckable() && item->IsChecked()) << "\n";
+                for (const wxMenuItem* item : bar->GetMenu(i)->GetMenuItems()) {
+                    if (item->IsSeparator())
+                        continue;
+                    out << "    item " << Quoted(item->GetItemLabel()) << " enabled="
+                        << item->IsEnabled() << " checked="
+                        << (item->IsCheckable() && item->IsChecked()) << "\n";
+                    // The contents of a submenu are counted, not listed.
+                    if (const wxMenu* submenu = item->GetSubMenu())
+                        NoteOmitted("items", CountItems(*submenu), "      ", out);
+                }
             }
         }
         // Depth 1 puts the window's contents two spaces in.
@@ -79,14 +111,22 @@
     // child count.
     for (wxTreeItemId group = tree.GetFirstChild(root, groups); group.IsOk();
          group = tree.GetNextChild(root, groups)) {
+        const size_t children = tree.GetChildrenCount(group, false);
         out << indent << "tree-item " << Quoted(tree.GetItemText(group)) << " children="
-            << tree.GetChildrenCount(group, false) << "\n";
+            << children << "\n";
         wxTreeItemIdValue members;
-        // The count runs over the whole tree, not per group: after 50 performers, later groups
-        // still get their own line but none of their members.
+        // Members of this group that got a line.
+        size_t written = 0;
+        // The limit applies to the whole tree, not per group: after 50 performers, later groups
+        // still get their own line, but their members are only counted as omitted.
         for (wxTreeItemId item = tree.GetFirstChild(group, members); item.IsOk() && listed < kItemsShown;
-             item = tree.GetNextChild(group, members), ++listed)
+             item = tree.GetNextChild(group, members), ++listed, ++written) {
             out << indent << "  performer " << Quoted(tree.GetItemText(item)) << "\n";
+            // Items below a performer, at any level, are not listed.
+            NoteOmitted("items", tree.GetChildrenCount(item), indent + "    ", out);
+        }
+        // Direct members only: items nested below an omitted performer are not included.
+        NoteOmitted("performers", children - written, indent + "  ", out);
     }
 }
 
@@ -117,15 +157,18 @@
             int columns = 0;
             for (int column = 0; column < list->GetColumnCount(); ++column)
                 columns += list->GetColumnWidth(column);
-            out << indent << "list " << Quoted(list->GetName()) << " rows=" << list->GetItemCount()
+            const int rows = list->GetItemCount();
+            out << indent << "list " << Quoted(list->GetName()) << " rows=" << rows
                 << " width=" << list->GetClientSize().x << " columns=" << columns << "\n";
             // At most 50 rows are listed, each with the text of every column.
-            for (int row = 0; row < std::min(list->GetItemCount(), kItemsShown); ++row) {
+            const int shown = std::min(rows, kItemsShown);
+            for (int row = 0; row < shown; ++row) {
                 out << indent << "  row";
                 for (int column = 0; column < list->GetColumnCount(); ++column)
                     out << " " << Quoted(list->GetItemText(row, column));
                 out << "\n";
             }
+            NoteOmitted("rows", static_cast<size_t>(rows - shown), indent + "  ", out);
             continue;
         } else if (const auto* text = dynamic_cast<const wxStaticText*>(child)) {
             out << indent << "text " << Quoted(text->GetLabel()) << "\n";
